The tiled row and column filter kernels only work up to a radius of 16. With more taps, the outermost apron cells of the shared tile are never written, so pixels near the block edges are summed from whatever the shared memory held, and no error is reported. The 2-D tiled kernel has no such limit. Make the row and column kernels give the replicated-border result for any tap count whose tile fits the launch's shared memory. Results for narrower filters must stay bit for bit the same, and so must the shared memory each kernel needs.

The row kernel builds its tile in two phases. In the first, each thread writes the one cell that belongs to its own pixel. In the second, a thread with t.x < r writes one cell of the right apron, and a thread with t.x >= 16 - r writes one cell of the left apron. The column kernel does the same with rows and columns exchanged.

The limit follows directly from that second phase. A block has 16 threads along x, and each contributes at most one cell to each side, so no more than 16 apron cells per side are ever filled. The tile, however, is sized as 16 + 2r cells per row, and the fold reads all of the cells that its taps cover. Once r exceeds 16, the tile has cells that no thread writes.

Take tapCount = 41, so r = 20 and a tile row has 56 cells. The first phase fills cells 20 to 35. In the second phase all 16 threads pass both conditions: the right apron gets cells 36 to 51 and the left apron gets cells 4 to 19. Cells 0 to 3 and 52 to 55 stay unwritten. The thread with t.x = 0 folds cells 0 to 40, so its first four taps multiply stale memory. The thread with t.x = 15 folds cells 15 to 55 and reads the four stale cells on the other side.

This matters because the failure is silent: the launch is valid, the tile is large enough, and the output is simply wrong in some columns of each block. The comment at the kernels' declaration does ask for r <= 16, but smallconvx is documented as always taking the small path and states no tap limit. A wide filter can therefore probably reach the row kernel when the plain forms run; whether something in between stops it still has to be checked.

The 2-D kernel already shows a fill without this limit. Each thread starts at its own (t.y, t.x) and steps by 16 through the whole tile, so any extent is covered. I use that scheme for the row and column kernels too. With 56 cells, thread 0 writes cells 0, 16, 32 and 48, and thread 7 writes 7, 23, 39 and 55. Every cell has exactly one writer, so the phase has no races whatever the thread order.

The alternative would be to keep the two phases and turn the apron conditions into loops. That would retain the special cases for pixels past the edge, which copy a cell staged in the previous phase, and it would need those cases twice, once per direction. Filling each cell straight from the source through a border rule needs neither the copies nor the extra barrier between them.

Since all three kernels would then contain the same strided loop, I put it in a small struct, StagedTile, local to this source. It holds the cell pointer, the image coordinates of the first cell and the tile's extent. Its stage function takes the border rule as a callable, so the row and column kernels pass clampToEdge and the 2-D kernel keeps mirrorIndex. firstTap returns the cell under a pixel's first tap, from which the folds index.

I considered going further and expressing the row and column filters as 1 x n and n x 1 cases of the 2-D kernel. The arithmetic would match, but these are the plain forms that the fast paths are tested against, and I would rather each kept its own readable fold. The shared part is only the staging, which is where the defect sits.

For narrow filters the staged values have to be identical. Take width = 20 and tapCount = 5 in the second block, where bx = 16 and r = 2. At present the thread at x = 20 writes 0 into cell 6 and then copies cell 5, which holds column 19. With the new staging, cell 6 maps to 14 + 6 = 20, and clampToEdge gives 19. The left apron holds columns 14 and 15 either way, and the right apron cells 18 and 19 both hold column 19 either way.

The fold keeps its form as well: it starts at 0.0f, takes the taps in ascending k, and does one std::fma per tap with the operands in the same order. Equal cells therefore give equal bits. The column fold steps by tile.cols, which is 16 there, matching the present row * 16 + tx layout. In the 2-D kernel the staged coordinates and the order of the two tap loops do not change.

Pixels outside the image need a little care. The row kernel currently skips rows with y >= height while staging, and the column kernel skips columns with x >= width. Clamping both coordinates makes the skip unnecessary: those cells receive an edge sample that no written pixel uses, and every read of in stays inside the image. In the folds, one test on both x and y returns before any summing, so threads past the edge no longer compute a sum that they then drop.

The tile sizes stay as they are: 16 rows of 16 + 2r cells for the row kernel and 16 + 2r rows of 16 cells for the column kernel. The shared bytes that callers configure today are still right. The launcher's limit of 48 KiB then becomes the real bound: at 64 bytes per unit of 16 + 2r, that is a radius of up to 376. The r <= 16 remark at the declaration is still a safe requirement, only stricter than necessary, and can be relaxed separately.

On a CUDA build the struct's functions have to be callable from device code, so they carry TRELL_HD like the kernel bodies. The struct is created inside the block body and is not captured by the launched lambda, so the kernel's arguments do not change. The row and column kernels go from three phases to two, and every thread still reaches each barrier, because the early returns are inside the phase functions.

A test should compare both kernels with launchRowFilter and launchColumnFilter at tap counts on both sides of the old limit, such as 33, 35 and 41, with image sizes that are not multiples of 16 and with one image narrower than the radius. Running the same cases under the reversed and shuffled thread orders would confirm that the staging depends on no order. The existing narrow cases should continue to match bit for bit.

@@ -1,6 +1,7 @@
 // Plain per-thread forms of the filter kernels, as a GPU runs them: the small kernels stage
-// a shared tile with its aprons and barriers, the separable texture kernel fetches every tap
-// through tex_im. The fast paths of Filters_kernels.cpp are tested against these.
+// a shared tile, aprons included, in one phase and filter it in the next; the separable
+// texture kernel fetches every tap through tex_im. The fast paths of Filters_kernels.cpp are
+// tested against these.
 #include <cmath>
 
 #include "gpu/Filters.h"
@@ -12,40 +13,54 @@
 
 namespace trl::gpu {
 
-// Tile: 16 rows of W = 16 + 2r cells; cell tx + r of row ty holds image column
-// blockX * 16 + tx. Borders replicate the edge columns.
+namespace {
+
+// One block's tile in shared memory, row by row: the block's 16 x 16 pixels and the apron its
+// filter reaches into. The first cell holds image column x0 of row y0.
+struct StagedTile {
+  float* cells;
+  int x0, y0;
+  int rows, cols;
+
+  // Thread t's share of the staging phase: every 16th cell in both directions from its own, so
+  // that the block's threads write each cell once, however wide the apron. read(x, y) gives
+  // the sample for column x of row y, which may lie outside the image.
+  template <class Read>
+  TRELL_HD void stage(const dim3& t, Read&& read) const {
+    for (int i = int(t.y); i < rows; i += 16)
+      for (int j = int(t.x); j < cols; j += 16) cells[i * cols + j] = read(x0 + j, y0 + i);
+  }
+
+  // The cell under the first tap of thread t's pixel; the next row's is `cols` cells on.
+  TRELL_HD const float* firstTap(const dim3& t) const {
+    return cells + int(t.y) * cols + int(t.x);
+  }
+};
+
+}  // namespace
+
+// Tile: 16 rows of 16 + 2r cells; cell tx + r of row ty holds image column blockX * 16 + tx.
+// Borders replicate the edge samples. Only the shared memory bounds the radius.
 void convolveXsmallTiled_kernel(float* out, float* in, int height, int width, int pitch,
                                 int tapCount) {
   // The table as it is at launch: the launching thread's (see Filters.h).
   const float* const launchTaps = launchTable(devfilt);
   launchBlocks([=] TRELL_HD(BlockContext & block) {
-    float* tile = block.shared<float>();
     const int r = tapCount / 2;
-    const int cells = 16 + 2 * r;
     const int bx = int(block.blockIdx.x) * 16, by = int(block.blockIdx.y) * 16;
+    const StagedTile tile{block.shared<float>(), bx - r, by, 16, 16 + 2 * r};
     block.forEachThread([&](dim3 t) {
-      const int x = bx + int(t.x), y = by + int(t.y);
-      if (y >= height) return;
-      float& core = tile[t.y * cells + t.x + r];
-      core = 0.0f;
-      if (x < width) core = in[y * pitch + x];
+      tile.stage(t, [&](int x, int y) {
+        return in[clampToEdge(y, height) * pitch + clampToEdge(x, width)];
+      });
     });
     block.forEachThread([&](dim3 t) {
       const int x = bx + int(t.x), y = by + int(t.y);
-      if (y >= height) return;
-      float* row = tile + t.y * cells;
-      if (x >= width) row[t.x + r] = row[width - 1 - bx + r];
-      if (int(t.x) < r)
-        row[t.x + r + 16] = x + 16 < width ? in[y * pitch + x + 16] : in[y * pitch + width - 1];
-      if (int(t.x) >= 16 - r) row[t.x + r - 16] = x - 16 >= 0 ? in[y * pitch + x - 16] : row[r];
-    });
-    block.forEachThread([&](dim3 t) {
-      const int x = bx + int(t.x), y = by + int(t.y);
-      if (y >= height) return;
-      const float* row = tile + t.y * cells;
+      if (x >= width || y >= height) return;
+      const float* row = tile.firstTap(t);
       float sum = 0.0f;
-      for (int k = 0; k < tapCount; ++k) sum = std::fma(launchTaps[k], row[t.x + k], sum);
-      if (x < width) out[y * pitch + x] = sum;
+      for (int k = 0; k < tapCount; ++k) sum = std::fma(launchTaps[k], row[k], sum);
+      out[y * pitch + x] = sum;
     });
   });
 }
@@ -56,64 +71,50 @@
   // The table as it is at launch: the launching thread's (see Filters.h).
   const float* const launchTaps = launchTable(devfilt);
   launchBlocks([=] TRELL_HD(BlockContext & block) {
-    float* tile = block.shared<float>();
     const int r = tapCount / 2;
     const int bx = int(block.blockIdx.x) * 16, by = int(block.blockIdx.y) * 16;
-    auto cell = [&](int row, unsigned tx) -> float& { return tile[row * 16 + int(tx)]; };
+    const StagedTile tile{block.shared<float>(), bx, by - r, 16 + 2 * r, 16};
     block.forEachThread([&](dim3 t) {
-      const int x = bx + int(t.x), y = by + int(t.y);
-      if (x >= width) return;
-      float& core = cell(int(t.y) + r, t.x);
-      core = 0.0f;
-      if (y < height) core = in[y * pitch + x];
+      tile.stage(t, [&](int x, int y) {
+        return in[clampToEdge(y, height) * pitch + clampToEdge(x, width)];
+      });
     });
     block.forEachThread([&](dim3 t) {
       const int x = bx + int(t.x), y = by + int(t.y);
-      if (x >= width) return;
-      if (y >= height) cell(int(t.y) + r, t.x) = cell(height - 1 - by + r, t.x);
-      if (int(t.y) < r)
-        cell(int(t.y) + r + 16, t.x) =
-            y + 16 < height ? in[(y + 16) * pitch + x] : in[(height - 1) * pitch + x];
-      if (int(t.y) >= 16 - r)
-        cell(int(t.y) + r - 16, t.x) = y - 16 >= 0 ? in[(y - 16) * pitch + x] : cell(r, t.x);
-    });
-    block.forEachThread([&](dim3 t) {
-      const int x = bx + int(t.x), y = by + int(t.y);
-      if (x >= width) return;
+      if (x >= width || y >= height) return;
+      const float* column = tile.firstTap(t);
       float sum = 0.0f;
-      for (int k = 0; k < tapCount; ++k)
-        sum = std::fma(launchTaps[k], cell(int(t.y) + k, t.x), sum);
-      if (y < height) out[y * pitch + x] = sum;
+      for (int k = 0; k < tapCount; ++k) sum = std::fma(launchTaps[k], column[k * tile.cols], sum);
+      out[y * pitch + x] = sum;
     });
   });
 }
 
-// Tile of (16 + 2 (rows/2)) x (16 + 2 (cols/2)) cells filled cooperatively, strided by 16;
-// samples outside the image are mirrored without repeating the edge.
+// Tile of (16 + 2 (rows/2)) x (16 + 2 (cols/2)) cells; samples outside the image are mirrored
+// without repeating the edge.
 void convolveXYsmallTiled_kernel(float* out, float* in, int height, int width, int pitch, int rows,
                                  int cols) {
   // The table as it is at launch: the launching thread's (see Filters.h).
   const float* const launchTaps = launchTable(devfilt);
   launchBlocks([=] TRELL_HD(BlockContext & block) {
-    float* tile = block.shared<float>();
-    const int tileRows = 16 + 2 * (rows / 2), tileCols = 16 + 2 * (cols / 2);
+    const int apronRows = rows / 2, apronCols = cols / 2;
     const int bx = int(block.blockIdx.x) * 16, by = int(block.blockIdx.y) * 16;
+    const StagedTile tile{block.shared<float>(), bx - apronCols, by - apronRows,
+                          16 + 2 * apronRows, 16 + 2 * apronCols};
     block.forEachThread([&](dim3 t) {
-      for (int i = int(t.y); i < tileRows; i += 16)
-        for (int j = int(t.x); j < tileCols; j += 16) {
-          const int gy = by - rows / 2 + i, gx = bx - cols / 2 + j;
-          tile[i * tileCols + j] = in[mirrorIndex(gy, height) * pitch + mirrorIndex(gx, width)];
-        }
+      tile.stage(t, [&](int x, int y) {
+        return in[mirrorIndex(y, height) * pitch + mirrorIndex(x, width)];
+      });
     });
     block.forEachThread([&](dim3 t) {
       const int x = bx + int(t.x), y = by + int(t.y);
       if (x >= width || y >= height) return;
+      const float* cell = tile.firstTap(t);
       float sum = 0.0f;
       if (rows > 0 && cols > 0)
         for (int a = 0; a < rows; ++a)
           for (int b = 0; b < cols; ++b)
-            sum = std::fma(launchTaps[a * cols + b], tile[(int(t.y) + a) * tileCols + int(t.x) + b],
-                           sum);
+            sum = std::fma(launchTaps[a * cols + b], cell[a * tile.cols + b], sum);
       out[y * pitch + x] = sum;
     });
   });
